The portal side of the keep-awake tests covers only a portal that grants its Inhibit at once and is closed by one release. Nothing checks a portal that refuses, one without an Inhibit, one whose answer is still pending when the client releases, holds again or ends, or a client told to leave the portal out. A second hold through the same portal is not covered either. Please cover these situations, and check that a failed portal is not asked again. A mistake there would leave the machine held awake, or let it sleep mid-countdown.

The stand-in portal has one behaviour today. `start` waits for the name to get an owner, then adds an Inhibit whose Python creates a request object and returns its path at once. Every case that uses the portal therefore sees a prompt grant. The client's contract is wider than that. A portal that failed is not asked again in the run, logind takes over, and the destructor lets go without waiting for any answer.

The case that asks the portal first does one hold and one release, then ends. The contract of `hold` says the system is asked from the first hold after a release, so two things are missing even for a willing portal. One is that a repeated hold sends nothing. The other is that a hold after a release asks the portal afresh.

The helper blocks the second of these. `holdThroughPortal` waits until `portal.calls("Inhibit").size() == 1`. On a second hold the log contains two Inhibit lines once the portal is asked, so the condition fails from then on. The loop runs until the limit of `runUntil`, ten seconds by default, and the helper returns an empty string with a failed check, although the client did its job.

I make the helper relative. It counts the Inhibit lines before it calls `hold` and waits for exactly one more. For a first hold the count before is 0 and the target is 1, as now. For a second hold the count before is 1 and the target is 2. It then returns the last logged line instead of the first, which is the same line whenever there is only one.

For the other situations the stand-in needs to be told what to do with an Inhibit. I considered separate portal classes, but the process, the log and the wait for the name are common to all of them. I also considered letting each case add its own Python, as the logind refusal does, but then the request-object code would be repeated in several cases. An enum given to the constructor keeps the differences in one place, and its default is today's grant, so the existing `StandInPortal portal;` lines keep their meaning.

The refusal raises a D-Bus error from the Python, in the way the logind refusal does. The missing method needs no Python at all: `start` returns once the name is owned, and the call to a method that does not exist comes back as an error. That resembles a desktop whose portal runs without support for inhibiting. It is a different failure from an empty bus, where nobody owns the name.

The pending answer needs the most care. A fixed sleep in the portal would make the cases depend on how fast the test machine polls. Instead, the portal's Inhibit waits until a file exists in the stand-in's own temporary directory, and the test creates that file when it wants the answer to go out. The wait is bounded at 1000 rounds of 0.01 seconds, about ten seconds, so a case that ends early leaves no Python running for good. Since the file stays, any later Inhibit is answered at once.

This relies on dbusmock logging a call before it runs the method's code, which is how I understand it to work. The test can then see the Inhibit in the log while its answer is held back. At that point I also check that the watch is armed with a timeout, because that is how a client waiting for a reply shows itself. Without that check, a case could pass with the answer already delivered.

For a release before the answer I do not want to fix more than the contract says. The client may wait for the request and close it, or it may drop the connection, and the portal lets go in both cases. So the case requires only that the watch ends up unarmed, that the descriptor is closed, that logind was not asked and that nothing was reported. Requiring exactly one Close would turn a guess about the implementation into a rule.

The same care applies to hold, release and hold again while the answer is pending. One implementation may keep the first request, and another may close it and ask for a second. In both of them a connection is left with no reply awaited, and there are fewer Close calls than Inhibit calls. With the first approach the counts are 1 Inhibit and 0 Close. With the second they are 2 and 1. The case accepts either, and it fails if the client ends up holding nothing or goes to logind.

The end of the client gets two cases, one while the portal holds and one while its answer is kept back. The portal holds only as long as the connection lasts, so the thing to check is that the connection is closed as soon as the destructor has run. In the pending case I let the answer go out afterwards and run the loop once more, to see that no watch comes back to life after the client has gone.

For the refusing portal, the values to fix are 1 Inhibit in the portal's log and 2 in the mock logind's after two holds. That shows both halves of the rule: the portal is asked once, and logind afresh each time. I also check that no line says the system cannot be kept awake, because it is being kept awake. I leave open whether the refusal itself may be mentioned in some other line. On the empty bus there is no portal log to read, so there I count the files watched: the second hold may add one connection, which is logind's.

A client constructed with `portal` set to false must go straight to logind even when a willing portal is present. The case starts a granting stand-in, holds, and expects logind's lock and an empty Inhibit list in the portal's log. On an empty bus the same check would prove little, since the portal attempt would fail there anyway and the client would end up at logind by the other route.

Several cases repeat the same two observations, so I add them to the fixture. One waits for the watch to be off and confirms that the descriptor is closed. The other says that logind was not asked, that no lock is in this process and that no inhibitor is listed. All cases stay in the existing fixture, which already has the loop, the watch and the mock. The opening comment of the file and the stand-in's own comment describe a portal with a single behaviour, so both have to change as well.

@@ -1,6 +1,7 @@
 // KeepAwakeClient against the mock logind, whose ListInhibitors shows the lock while it is
 // held and drops it once its descriptor closes, and against a stand-in portal on the
-// harness's empty session bus. What the client holds is seen from outside: logind's lock as
+// harness's empty session bus, which grants its Inhibit, keeps the answer back, refuses it
+// or has none. What the client holds is seen from outside: logind's lock as
 // a pipe whose other end the mock holds, open in this process; the portal's in its log and
 // in the client's watch on the session bus, kept with no call awaiting an answer.
 #include "kamdol/actions/linux/keep_awake_client.h"
@@ -170,6 +171,14 @@
   // of the bus, which it does once it has taken the lock from logind's answer.
   bool holdsLogindLock() const { return !watch->armed() && locksInHand() == 1; }
   int inhibitCalls() const { return mock.count(kOurInhibit); }
+  // Waits for the client to wait for nothing more; true when its last connection is closed.
+  bool letsGoOfTheBus() {
+    return runUntil(loop, [&] { return !watch->armed(); }) && !watch->stillOpen();
+  }
+  // Logind has no part in the case so far: not asked, and no lock of its own anywhere.
+  bool logindLeftAlone() {
+    return inhibitCalls() == 0 && locksInHand() == 0 && logind.listInhibitors().empty();
+  }
 
   TestBus logind{harnessVariable("DBUS_SYSTEM_BUS_ADDRESS")};
   // The mock's process id, and the pipes this process shared with it before the case.
@@ -304,11 +313,23 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-// A portal of the test's own: dbusmock on the harness's empty session bus, with an Inhibit
-// that hands out a request object whose Close removes it. Every call goes to its log.
+// What the stand-in portal does with an Inhibit.
+enum class PortalInhibit {
+  kGranted,   // answers at once with a request object
+  kKeptBack,  // answers with a request object, but not before answer()
+  kRefused,   // answers with an error
+  kMissing,   // has no such method
+};
+
+// A portal of the test's own: dbusmock on the harness's empty session bus. The request
+// object that a granted Inhibit hands out is removed by its Close. Every call of a method
+// it has goes to its log, before the method runs.
 class StandInPortal {
  public:
-  StandInPortal() : address_(harnessVariable("KAMDOL_EMPTY_BUS_ADDRESS")), log_(dir_ / "log") {
+  explicit StandInPortal(PortalInhibit inhibit = PortalInhibit::kGranted)
+      : inhibit_(inhibit),
+        address_(harnessVariable("KAMDOL_EMPTY_BUS_ADDRESS")),
+        log_(dir_ / "log") {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -326,24 +347,29 @@
   StandInPortal(const StandInPortal&) = delete;
   StandInPortal& operator=(const StandInPortal&) = delete;
 
-  // Waits for the stand-in's name, then gives it its Inhibit.
+  // Waits for the stand-in's name, then gives it its Inhibit, if it is to have one.
   bool start(NullBackend& loop) {
     TestBus bus(address_);
     if (bus.get() == nullptr || !runUntil(
                                     loop, [&] { return hasOwner(bus.get()); }, 10s)) {
       return false;
     }
+    if (inhibit_ == PortalInhibit::kMissing) {
+      return true;
+    }
+    const std::string code = inhibitCode();
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int rc = sd_bus_call_method(
-        bus.get(), kService, kObject, "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr,
-        "sssss", kInhibit, "Inhibit", "sua{sv}", "o",
-        "path = '/org/freedesktop/portal/desktop/request/1_1/t%d' % len(objects)\n"
-        "self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
-        "[('Close', '', '', 'self.RemoveObject(self.__dbus_object_path__)')])\n"
-        "ret = dbus.ObjectPath(path)");
+    const int rc = sd_bus_call_method(bus.get(), kService, kObject, "org.freedesktop.DBus.Mock",
+                                      "AddMethod", &error, nullptr, "sssss", kInhibit, "Inhibit",
+                                      "sua{sv}", "o", code.c_str());
     EXPECT_GE(rc, 0) << "AddMethod: " << (error.message ? error.message : "?");
     sd_bus_error_free(&error);
     return rc >= 0;
+  }
+  // Lets a kept back answer go out; every Inhibit after it is answered at once.
+  void answer() {
+    const std::ofstream file(dir_ / kAnswerFile);
+    EXPECT_TRUE(file.is_open()) << "the portal cannot be told to answer";
   }
   // The log's lines that name `method`, e.g. "Inhibit" or "Close".
   std::vector<std::string> calls(const std::string& method) const {
@@ -376,24 +402,63 @@
     return rc >= 0 && owned != 0;
   }
 
+  // The Python that dbusmock runs for an Inhibit.
+  std::string inhibitCode() const {
+    if (inhibit_ == PortalInhibit::kRefused) {
+      return "raise dbus.exceptions.DBusException('Not allowed', "
+             "name='org.freedesktop.portal.Error.NotAllowed')";
+    }
+    std::string code;
+    if (inhibit_ == PortalInhibit::kKeptBack) {
+      // Bounded, so that a case that ends without answer() leaves nothing waiting for good.
+      code = "import os, time\n"
+             "for _ in range(1000):\n"
+             "    if os.path.exists('" +
+             (dir_ / kAnswerFile) +
+             "'):\n"
+             "        break\n"
+             "    time.sleep(0.01)\n";
+    }
+    code +=
+        "path = '/org/freedesktop/portal/desktop/request/1_1/t%d' % len(objects)\n"
+        "self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
+        "[('Close', '', '', 'self.RemoveObject(self.__dbus_object_path__)')])\n"
+        "ret = dbus.ObjectPath(path)";
+    return code;
+  }
+
+  // In the stand-in's directory: a kept back answer goes out once this file exists.
+  static constexpr const char* kAnswerFile = "answer";
+
+  PortalInhibit inhibit_;
   std::string address_;
   TempDir dir_;
   std::filesystem::path log_;
   pid_t pid_ = -1;
 };
 
-// Has `client` hold, and waits for the portal to hold for it: the portal has had one Inhibit,
-// and the client keeps its session connection with no call awaiting an answer (one awaited
-// gives the watch its reply timeout). Returns that Inhibit as the portal logged it, or an
-// empty string and a failed check.
+// Has `client` hold, and waits for the portal to hold for it: the portal has had one Inhibit
+// more, and the client keeps its session connection with no call awaiting an answer (one
+// awaited gives the watch its reply timeout). Returns that Inhibit as the portal logged it,
+// or an empty string and a failed check.
 std::string holdThroughPortal(NullBackend& loop, KeepAwakeClient& client,
                               const StandInPortal& portal, const ArmedWatch& watch) {
+  const std::size_t before = portal.calls("Inhibit").size();
   client.hold();
   const bool holds = runUntil(loop, [&] {
-    return watch.armed() && !watch.timeout() && portal.calls("Inhibit").size() == 1;
+    return watch.armed() && !watch.timeout() && portal.calls("Inhibit").size() == before + 1;
   });
   EXPECT_TRUE(holds) << "the portal does not hold for the client";
-  return holds ? portal.calls("Inhibit")[0] : std::string();
+  return holds ? portal.calls("Inhibit").back() : std::string();
+}
+
+// Has `client` hold for the first time, and waits for its Inhibit to reach a portal that
+// keeps the answer back; true when the client is then waiting for that answer.
+bool holdUntilPortalIsAsked(NullBackend& loop, KeepAwakeClient& client,
+                            const StandInPortal& portal, const ArmedWatch& watch) {
+  client.hold();
+  return runUntil(loop, [&] { return portal.calls("Inhibit").size() == 1; }) && watch.armed() &&
+         watch.timeout().has_value();
 }
 
 TEST_F(KeepAwakeLogindTest, APortalOnTheSessionBusIsAskedFirstAndClosedToLetGo) {
@@ -409,10 +474,131 @@
   EXPECT_EQ(inhibitCalls(), 0) << "logind is not asked beside the portal";
   EXPECT_TRUE(watch->armed()) << "the portal holds only while the connection lasts";
 
+  client.hold();  // again, while held: nothing more is asked
+  loop.runOnce(50ms);
+  EXPECT_EQ(portal.calls("Inhibit").size(), 1u) << "the portal is asked again while it holds";
+  EXPECT_TRUE(watch->armed() && !watch->timeout()) << "the portal no longer just holds";
+
   client.release();
   ASSERT_TRUE(runUntil(loop, [&] { return !watch->armed(); }));
   EXPECT_EQ(portal.calls("Close").size(), 1u);
   EXPECT_FALSE(watch->stillOpen()) << "nothing held, nothing pending: the connection has gone";
+
+  // A portal that has held before is asked again on the next hold.
+  ASSERT_FALSE(holdThroughPortal(loop, client, portal, *watch).empty());
+  client.release();
+  EXPECT_TRUE(letsGoOfTheBus());
+  EXPECT_EQ(portal.calls("Inhibit").size(), 2u);
+  EXPECT_EQ(portal.calls("Close").size(), 2u);
+  EXPECT_TRUE(logindLeftAlone()) << "logind is asked on the second hold";
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The portal lets go of a client whose connection ends, so that end is what counts here.
+TEST_F(KeepAwakeLogindTest, TheClientsEndLetsGoOfThePortal) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start(loop));
+  {
+    KeepAwakeClient client(*watch, errors);
+    ASSERT_FALSE(holdThroughPortal(loop, client, portal, *watch).empty());
+  }
+  EXPECT_FALSE(watch->armed());
+  EXPECT_FALSE(watch->stillOpen()) << "the connection outlived the client";
+  EXPECT_TRUE(logindLeftAlone());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(KeepAwakeLogindTest, TheClientsEndDoesNotWaitForThePortalsAnswer) {
+  StandInPortal portal(PortalInhibit::kKeptBack);
+  ASSERT_TRUE(portal.start(loop));
+  {
+    KeepAwakeClient client(*watch, errors);
+    ASSERT_TRUE(holdUntilPortalIsAsked(loop, client, portal, *watch));
+  }
+  EXPECT_FALSE(watch->armed());
+  EXPECT_FALSE(watch->stillOpen()) << "the connection outlived the client";
+
+  portal.answer();  // to nobody
+  loop.runOnce(50ms);
+  EXPECT_FALSE(watch->armed()) << "something still waits for the portal";
+  EXPECT_TRUE(logindLeftAlone());
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Whether the client closes the request once it comes or drops the connection, the portal
+// holds nothing for it afterwards.
+TEST_F(KeepAwakeLogindTest, AReleaseBeforeThePortalAnswersLetsGoOfIt) {
+  StandInPortal portal(PortalInhibit::kKeptBack);
+  ASSERT_TRUE(portal.start(loop));
+  KeepAwakeClient client(*watch, errors);
+  ASSERT_TRUE(holdUntilPortalIsAsked(loop, client, portal, *watch));
+  client.release();
+  portal.answer();
+  EXPECT_TRUE(letsGoOfTheBus()) << "the request that came after the release is kept";
+  EXPECT_TRUE(logindLeftAlone()) << "a released hold went on to logind";
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(KeepAwakeLogindTest, AHoldRenewedBeforeThePortalAnswersIsKept) {
+  StandInPortal portal(PortalInhibit::kKeptBack);
+  ASSERT_TRUE(portal.start(loop));
+  KeepAwakeClient client(*watch, errors);
+  ASSERT_TRUE(holdUntilPortalIsAsked(loop, client, portal, *watch));
+  client.release();
+  client.hold();
+  portal.answer();
+  // The first request may serve, or be closed for a second one: one is left open.
+  EXPECT_TRUE(runUntil(loop, [&] {
+    return watch->armed() && !watch->timeout() &&
+           portal.calls("Close").size() < portal.calls("Inhibit").size();
+  })) << "the portal does not hold after the second hold";
+  EXPECT_TRUE(logindLeftAlone());
+
+  client.release();
+  EXPECT_TRUE(letsGoOfTheBus());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(KeepAwakeLogindTest, APortalThatRefusesIsAskedOnceAndLogindHolds) {
+  StandInPortal portal(PortalInhibit::kRefused);
+  ASSERT_TRUE(portal.start(loop));
+  KeepAwakeClient client(*watch, errors);
+  client.hold();
+  ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
+  EXPECT_EQ(logind.listInhibitors(), Inhibitors{kOurLock});
+  EXPECT_EQ(portal.calls("Inhibit").size(), 1u) << "the portal comes first";
+  client.release();
+  ASSERT_TRUE(inhibitorsBecome({}));
+
+  client.hold();
+  ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
+  EXPECT_EQ(portal.calls("Inhibit").size(), 1u) << "the portal that failed is asked again";
+  EXPECT_EQ(inhibitCalls(), 2);
+  EXPECT_EQ(errors.str().find("cannot keep the system awake"), std::string::npos)
+      << errors.str();
+}
+
+TEST_F(KeepAwakeLogindTest, APortalWithoutAnInhibitLeavesItToLogind) {
+  StandInPortal portal(PortalInhibit::kMissing);
+  ASSERT_TRUE(portal.start(loop));
+  KeepAwakeClient client(*watch, errors);
+  client.hold();
+  ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
+  EXPECT_EQ(logind.listInhibitors(), Inhibitors{kOurLock});
+  EXPECT_EQ(errors.str().find("cannot keep the system awake"), std::string::npos)
+      << errors.str();
+}
+
+TEST_F(KeepAwakeLogindTest, AClientToldOfNoPortalAsksLogindAlone) {
+  StandInPortal portal;  // one that would grant it
+  ASSERT_TRUE(portal.start(loop));
+  KeepAwakeClient client(*watch, errors, false);
+  client.hold();
+  ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
+  EXPECT_EQ(logind.listInhibitors(), Inhibitors{kOurLock});
+  EXPECT_TRUE(portal.calls("Inhibit").empty()) << "the portal is asked all the same";
+  client.release();
+  EXPECT_TRUE(inhibitorsBecome({}));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -422,10 +608,12 @@
   client.hold();
   ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
   EXPECT_EQ(logind.listInhibitors(), Inhibitors{kOurLock});
+  const std::size_t connections = watch->filesWatched();
   client.release();
   client.hold();
   EXPECT_TRUE(watch->armed()) << "logind is not asked again";
   ASSERT_TRUE(runUntil(loop, [&] { return holdsLogindLock(); }));
+  EXPECT_EQ(watch->filesWatched(), connections + 1) << "more than logind is asked again";
   EXPECT_TRUE(inhibitorsBecome({kOurLock}));
   EXPECT_EQ(errors.str(), "");
 }
